Several checks on the file search pass even when the behaviour they are named for is broken. The check that nothing is written misses changes inside the medium's folders. The precedence test never makes two stages compete for one file name. The link checks would accept a walk that enters linked folders, or a search that gives up at a link leading off the medium. The check for a medium at "/" looks for a file that does not exist. Please make these checks fail when the documented behaviour is lost, and keep the present expectations.

The common fault here is that an expectation holds for the correct search and also for a plausible wrong one. The declaration of `searchFolders` documents an order (the player's folder, then the path with leading or trailing folders dropped, then a breadth-first walk), no following of links, no walk when the root is "/", and no writing. I want each of those promises to have a check that a violation can actually trip.

The clearest case is `listing()`. It calls `entryList` on a `QDir` for the medium's root, which returns the names directly in that folder and does not descend. If a search left a file such as `menu/cache.tmp` behind, the listing before would be Docs, a, deep and menu, and the listing after would be the same four names, so `EXPECT_EQ(listing(), before)` would pass. Overwriting `Docs/Moved.txt` would go unnoticed for the same reason.

I replace the flat listing with a `QDirIterator` that visits subdirectories, and I append the hex form of the bytes to each regular file's path. With that, the stray `menu/cache.tmp` becomes an additional entry, and a changed `Docs/Moved.txt` gets a different string. I sort the result, because the iterator promises no order and the comparison should not depend on one. Modification times could be compared as well, but a rewrite with identical bytes within the clock's resolution would still slip through, so paths and contents are the simpler and steadier measure.

The listing is also compared after one search only, and that search finds nothing. A write made on success, for instance to remember where a file was found, would not be exercised. I therefore run a search that ends beside the player, one that ends at a candidate path and one that ends in the walk before the comparison. I compare once more after the searches with "/" as the root.

The test `CandidatesComeBeforeTheWalk` has a similar gap. Its short commands each lead to at most one matching file, so the order of the stages does not influence the answer. `\CD\Docs\Moved.txt` gives `Docs/Moved.txt` whether the dropped-folder candidate or the walk finds it. To pin the order down, the same name has to exist in two places where two stages would give different answers.

I write three such pairs. `Docs/Beside.txt` competes with `menu/Beside.txt` for `\CD\Docs\Beside.txt`, and the player's folder must win. `Twin.txt` lies in both `a` and `Docs/Old`, and `\CD\Docs\Old\Twin.txt` must give the deeper `Docs/Old/Twin.txt`; a breadth-first walk running first would give `a/Twin.txt` instead. `Level.txt` lies in both `a/b` and `deep`, and `\x\Level.txt` must give `deep/Level.txt`, whereas a depth-first walk that enters `a` first would return `a/b/Level.txt`. These files belong in this test and not in the constructor, because the other tests have no need of duplicates.

The folder link that exists today points outside the medium. The search also passes over any file that a link takes off the medium, so a walk that did enter the linked folder would still return nothing for `Outside.txt`. That expectation stays, but it cannot tell the two rules apart. A link that stays on the medium can: with `deep/short` pointing at `a/b/c/d`, a walk that follows links reaches `deep/short/Deep.TXT` at a shallower level than the real file. The correct answer for `\x\Deep.TXT` remains `a/b/c/d/Deep.TXT`, and comparing the exact path separates the two behaviours.

The loop over `Secret.txt`, `Beside2.txt` and `Moved2.txt` expects no result for each command. A search that stops at the first link leading off the medium satisfies that just as well as one that passes over it. I add a link at `menu/Moved.txt` and another at `deep/Kept.txt`, both to the outside file, while the real files of those names sit in `Docs` and `Docs/Old`. The expected results are `Docs/Moved.txt` and `Docs/Old/Kept.txt`, so the search has to carry on after the rejected link, once from the player's folder to the candidates and once within the walk.

With "/" as the root, searching for `no-such-file-anywhere.txt` yields nothing whether or not a walk takes place. Searching for `Deep.TXT` is more telling, because that file exists deep in the temporary folder and none of the direct candidates lead to it. I also raise the folder limit to 1000000, since a walk with the default of 5000 folders might run out before it gets there. A correct search never starts the walk, so the larger limit costs nothing. This check is still not absolute: if the temporary folder is on a different file system from "/", a mistaken walk would probably not reach the file, so I keep the existing expectation beside it.

I leave out a check of the exact folder count at which the walk gives up. The declaration does not say whether the root itself counts towards the limit, so a tight number would rest on a guess. Likewise, I expect nothing about links to files that stay on the medium. All the new expectations follow from the documented contract, and the new links are created under `ASSERT_TRUE`, so a failed setup cannot pass for a good result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include "menu_player/file_search.h"
@@ -25,10 +26,18 @@
         medium.write("Docs/Moved.txt", "x");
         medium.write("a/b/c/d/Deep.TXT", "x");
     }
+    // Everything on the medium at any depth, each file with its bytes.
     QStringList listing() const {
         QStringList out;
-        QDir d(root());
-        for (const QString& e : d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) out << e;
+        QDirIterator it(root(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = it.next();
+            if (it.fileInfo().isFile())
+                entry += "=" + QString::fromLatin1(testkit::TempFolder::read(entry).toHex());
+            out << entry;
+        }
+        out.sort();
         return out;
     }
 };
@@ -36,6 +45,13 @@
 }  // namespace
 
 TEST_F(FileSearchTest, CandidatesComeBeforeTheWalk) {
+    // Names that lie in two places, so that the order of the search decides which one is found.
+    medium.write("Docs/Beside.txt", "x");
+    medium.write("a/Twin.txt", "x");
+    medium.write("Docs/Old/Twin.txt", "x");
+    medium.write("a/b/Level.txt", "x");
+    medium.write("deep/Level.txt", "x");
+
     struct Case {
         const char* name;
         QString driveLess;
@@ -46,6 +62,9 @@
         {"a leading folder dropped", "\\CD\\Docs\\Moved.txt", "Docs/Moved.txt"},
         {"a trailing folder dropped", "\\Docs\\Gone\\Moved.txt", "Docs/Moved.txt"},
         {"found by the walk, any case", "\\x\\deep.txt", "a/b/c/d/Deep.TXT"},
+        {"the player's folder before a dropped folder", "\\CD\\Docs\\Beside.txt", "menu/Beside.txt"},
+        {"a dropped folder before the walk", "\\CD\\Docs\\Old\\Twin.txt", "Docs/Old/Twin.txt"},
+        {"the walk takes the shallower folder", "\\x\\Level.txt", "deep/Level.txt"},
         {"nowhere", "\\x\\none.txt", ""},
         {"no file name", "\\Docs\\", ""},
         // Long commands: only candidates short enough for a local path are tried.
@@ -67,6 +86,11 @@
     EXPECT_FALSE(searchFolders("\\x\\Deep.TXT", player(), root(), {3}));
     EXPECT_TRUE(searchFolders("\\x\\Deep.TXT", player(), root(), {50}));
 
+    // A link to a folder on the medium is not entered: it would reach the file sooner, by another path.
+    ASSERT_TRUE(QFile::link(medium.file("a/b/c/d"), medium.file("deep/short")));
+    EXPECT_EQ(searchFolders("\\x\\Deep.TXT", player(), root()).value_or(QString()),
+              medium.file("a/b/c/d/Deep.TXT"));
+
     // A file reachable only through a link to a folder outside the medium is not found.
     testkit::TempFolder outside;
     outside.write("Outside.txt", "x");
@@ -80,13 +104,27 @@
     ASSERT_TRUE(QFile::link(outside.file("Secret.txt"), medium.file("Docs/Moved2.txt")));
     for (const char* command : {"\\x\\Secret.txt", "\\x\\Beside2.txt", "\\CD\\Docs\\Moved2.txt"})
         EXPECT_FALSE(searchFolders(command, player(), root())) << command;
+
+    // Such a link does not end the search: the real file of that name further on is found.
+    ASSERT_TRUE(QFile::link(outside.file("Secret.txt"), medium.file("menu/Moved.txt")));
+    EXPECT_EQ(searchFolders("\\CD\\Docs\\Moved.txt", player(), root()).value_or(QString()),
+              medium.file("Docs/Moved.txt"));
+    ASSERT_TRUE(QFile::link(outside.file("Secret.txt"), medium.file("deep/Kept.txt")));
+    EXPECT_EQ(searchFolders("\\x\\Kept.txt", player(), root()).value_or(QString()),
+              medium.file("Docs/Old/Kept.txt"));
 }
 
 TEST_F(FileSearchTest, NoWalkOverTheWholeSystemAndNothingWritten) {
     const QStringList before = listing();
     EXPECT_FALSE(searchFolders("\\x\\none.txt", player(), root()));
+    // Searches that end beside the player, at a candidate path and in the walk write nothing either.
+    for (const char* command : {"\\x\\Beside.txt", "\\CD\\Docs\\Moved.txt", "\\x\\deep.txt"})
+        EXPECT_TRUE(searchFolders(command, player(), root())) << command;
     EXPECT_EQ(listing(), before);
     // With the medium at "/", only the direct candidates are tried.
     EXPECT_FALSE(searchFolders("\\nowhere\\no-such-file-anywhere.txt", player(), "/"));
+    // This file exists, but only a walk could reach it.
+    EXPECT_FALSE(searchFolders("\\nowhere\\Deep.TXT", player(), "/", {1000000}));
     EXPECT_EQ(searchFolders("\\nowhere\\Beside.txt", player(), "/").value_or(QString()), medium.file("menu/Beside.txt"));
+    EXPECT_EQ(listing(), before);
 }
